Saving a very large picture with the library codec fails outright when libjpeg reports that it lacks the memory to fit Huffman tables to the picture. Fitting the tables only makes the file smaller, and the same picture can be encoded at the same quality without it, in far less memory. In that situation, the save should still produce a valid JPEG with libjpeg's standard tables, accepting a somewhat larger file. If that does not succeed either, the usual EIJLError should be raised. Other failures, the internal codec and saves with enough memory should behave as they do today.

For the library codec, `CompressStep` sets `optimize_coding`, so libjpeg makes a second pass with Huffman tables fitted to the picture. It cannot write any entropy-coded data until it has counted the symbols, so it keeps the quantised coefficients of the whole picture between the passes. The internal codec leaves the flag off and encodes a few rows at a time. `EncodeInto` makes a single attempt, and any failure of `GuardedCall` goes straight to `jpeg::ThrowFailure`. A shortage caused only by the size optimisation therefore loses the whole save.

The cost is easy to estimate. With 2x2 luma sampling, each block of 16 by 16 pixels yields six blocks of 64 coefficients at two bytes each, which is 768 bytes for 256 pixels, or three bytes per pixel. A 16320 x 12240 picture, which is within the program's default decode limit, needs 599,270,400 bytes for coefficients, on top of its own four bytes per pixel. If libjpeg cannot get that memory, the present code throws `EIJLError`. With the fallback, the same call makes a second attempt with the standard tables, which needs no such buffer, and the save can complete.

Only the entropy coding differs between the two attempts. Quality, sampling and quantisation are set before `optimize_coding` and do not depend on it, so both kinds of file decode to the same pixels. That makes the fallback acceptable without asking the caller: the user gets the requested picture in a larger file.

I considered switching to the standard tables above a fixed pixel count, but that would enlarge the files of users who have plenty of memory, and any threshold would be a guess about the machine. Reacting to the actual failure leaves every save that succeeds today unchanged. The decision belongs in `EncodeInto`, because the `TJpegCodec` values already describe what a caller asks for and callers should not have to choose again. `TCompressJob` then no longer needs the codec. A flag saying whether to fit the tables is all that `CompressStep` needs in its place, and both attempts can share that function.

Two libjpeg codes mean a lack of memory. `JERR_OUT_OF_MEMORY` is raised when an allocation fails. `JERR_NO_BACKING_STORE` is raised when libjpeg's own memory limit is too small for the coefficient arrays and the build has no temporary-file support. Any other code must still throw at once. A picture 70000 pixels wide, for example, exceeds libjpeg's maximum dimension of 65500, so it fails on the first attempt with the same error as now, and a second attempt would be pointless.

The second attempt should not reuse the failed compress object, which is left in the middle of an encode and still owns its memory. If each attempt is a function with its own `TCompressor`, the destructor releases that memory before the next attempt starts. `UseByteDestination` sets up `Out` again for each attempt, so no bytes of the first one survive. The retry is allowed only after an attempt with fitted tables, so there are at most two attempts, and a shortage in the second one throws with the same save stage and file name as before.

The byte limit needs some thought, because it applies to both attempts. Standard tables give more data, so an encode with a tight limit may run out of memory on the first attempt and exceed the limit on the second. The caller then gets the buffer size error instead of the memory error. It is still an `EIJLError` with the same stage, and it describes the attempt that came last, so I accept that.

A test can probably provoke the shortage with libjpeg's `JPEGMEM` environment variable, though I still have to check that the build in use honours it. With a small limit, a library-codec encode of a moderately large picture should succeed and decode to the same pixels as an encode without the limit. It should also match the internal codec's bytes, since both then use the same settings. A second case should confirm that an over-wide picture still fails with its present error.

@@ -26,7 +26,7 @@
   jpeg_compress_struct* Info;
   const TBitmap32* Source;
   int Quality;
-  TJpegCodec Codec;
+  bool FitTables;  // Huffman tables fitted to the picture instead of libjpeg's standard ones
 };
 
 void CompressStep(void* context) {
@@ -39,9 +39,9 @@
   info->in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(info);  // YCbCr, 2x2 luma sampling (4:2:0), JFIF header
   jpeg_set_quality(info, job->Quality, TRUE);
-  // The library codec spends a second pass on Huffman tables fitted to the picture, which
-  // makes the file smaller at the same quality; the internal codec keeps libjpeg's tables.
-  info->optimize_coding = job->Codec == TJpegCodec::Library ? TRUE : FALSE;
+  // Fitted Huffman tables make the file smaller at the same quality, but take a second pass
+  // and memory for all the picture's coefficients between the two.
+  info->optimize_coding = job->FitTables ? TRUE : FALSE;
   jpeg_start_compress(info, TRUE);
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
@@ -61,18 +61,39 @@
 // A first buffer that most encodes fill without growing: about two bits per pixel.
 std::size_t InitialBufferSize(const TBitmap32& source) { return source.PixelCount() / 4 + 16384; }
 
-// Encodes Source into Out (replacing its content), never letting Out grow past `limit`
-// bytes. Failures are EIJLError with the given stages and file name.
-void EncodeInto(const TBitmap32& Source, int Quality, TJpegCodec Codec, TJpegBytes& Out,
-                std::size_t limit, const char* initStage, const char* saveStage,
-                const std::string& fileName) {
+// Whether libjpeg gave up for want of memory: an allocation failed, or the picture's
+// coefficients did not fit libjpeg's own memory limit.
+bool RanOutOfMemory(const jpeg::TErrorManager& error) {
+  return error.Code == JERR_OUT_OF_MEMORY || error.Code == JERR_NO_BACKING_STORE;
+}
+
+// One attempt of EncodeInto. Returns true when Out holds the data and false when the memory
+// did not suffice for fitted tables; any other failure throws.
+bool TryEncode(const TBitmap32& Source, int Quality, bool fitTables, TJpegBytes& Out,
+               std::size_t limit, const char* initStage, const char* saveStage,
+               const std::string& fileName) {
   jpeg::TCompressor compressor;
   if (!compressor.Create()) jpeg::ThrowFailure(compressor.Failure(), initStage, fileName);
   jpeg::TByteDestination destination{};
   jpeg::UseByteDestination(&compressor.Info(), destination, Out, limit, InitialBufferSize(Source));
-  TCompressJob job{&compressor.Info(), &Source, std::clamp(Quality, 1, 100), Codec};
-  if (!jpeg::GuardedCall(compressor.Common(), CompressStep, &job))
-    jpeg::ThrowFailure(compressor.Failure(), saveStage, fileName);
+  TCompressJob job{&compressor.Info(), &Source, std::clamp(Quality, 1, 100), fitTables};
+  if (jpeg::GuardedCall(compressor.Common(), CompressStep, &job)) return true;
+  if (fitTables && RanOutOfMemory(compressor.Failure())) return false;
+  jpeg::ThrowFailure(compressor.Failure(), saveStage, fileName);
+}
+
+// Encodes Source into Out (replacing its content), never letting Out grow past `limit`
+// bytes. Failures are EIJLError with the given stages and file name. The library codec fits
+// the Huffman tables to the picture, or uses libjpeg's standard ones when the memory does not
+// suffice for that: a larger file with the same pixels. The internal codec always uses the
+// standard ones.
+void EncodeInto(const TBitmap32& Source, int Quality, TJpegCodec Codec, TJpegBytes& Out,
+                std::size_t limit, const char* initStage, const char* saveStage,
+                const std::string& fileName) {
+  const bool fitTables = Codec == TJpegCodec::Library;
+  if (TryEncode(Source, Quality, fitTables, Out, limit, initStage, saveStage, fileName)) return;
+  // The failed attempt has released its libjpeg memory; this one succeeds or throws.
+  TryEncode(Source, Quality, false, Out, limit, initStage, saveStage, fileName);
 }
 
 std::string ReasonOf(int error) {
